The message box shows news items and the notice that the app must be updated, but both texts appear exactly as written. A news author cannot greet the player by name, and neither message can say which version the player has installed, which is the first thing someone told to update wants to know.

Let the title and message of both contain `{player}` for the player's display name and `{version}` for the app's own version, filled in when the box opens. Texts without these placeholders must look as they do today, and other text in braces must stay untouched.

Both messages go to the shared box verbatim. `TryShowNews` copies `*decision.message` and passes its `title` and `message` straight to `dialogCustom->Show`, and `ShowDialogNetworkNotCompatible` passes the results of `lang->GetLocal("update_title")` and `lang->GetLocal("update_msg")`. Nothing between the source of the text and the box can insert a value, so a text that depends on the player or the installed app cannot be written at all.

The two values are already within reach. The module has its own `appVersion`, and the social module offers the local player's display name through `Nickname()`. Only the substitution step is missing, and it belongs here, because this is where the text from the back-end or the language table meets the box. Putting it inside the message box would affect every other caller of the box, and those callers have not asked for their braces to be interpreted.

I write one function in the anonymous namespace, `FillPlaceholders`, which takes the text, the social module and the version. Both messages use it, so a news author and a translator can rely on the same two placeholders. Taking a `const ModuleSocial*` keeps the missing-module case in one place: when the pointer is null, `{player}` is replaced by an empty string. The same happens when the display name is still empty. "Hi {player}!" then reads "Hi !", which is clumsy but better than showing the raw placeholder to a player.

The simplest alternative is to run a find-and-replace over the whole string once per placeholder. That goes wrong when an inserted value itself looks like a placeholder: a player whose display name is "{version}" would see the version number instead of the name. I therefore walk the source text once from left to right, append either one character or a placeholder's value to a separate result, and never scan what was inserted. The walk copies bytes, and both placeholders are plain ASCII, so multi-byte characters in translated texts pass through intact.

Take a news message "Hi {player}, you have {version}", with the display name Ann and `appVersion` equal to "1.2.0". Today the box shows that string with its braces. With the new code it shows "Hi Ann, you have 1.2.0". For the message "Save {50} coins", neither placeholder matches at the brace, so every character is copied and the result equals the input, as it does now. A misspelt "{verison}" also stays as written, which lets the author notice the mistake.

The order matters in `TryShowNews`. A news picture arrives later, and the comment there says it joins the message only while that is still what the box says. That check probably compares the box's text with the captured `message`. If I filled the text only in the arguments of `Show`, the captured copy would still hold the raw placeholders, the comparison would fail, and the picture would never appear for such an item. So I fill `message.title` and `message.message` in the local copy first, which means that copy can no longer be `const`, and everything after it uses the filled text. It also means that a rename during the download does not disturb the comparison. The picture address is not filled, since it is not text for the player.

The update notice needs less care. Its title and message become two filled local strings, and the OK action, which opens the store page with `appId` and then hides the box, stays the same. The decision about a news item is also made before any filling happens, so placeholders have no influence on whether the item is shown.

Tests should show a news item with both placeholders and compare the box's title and message with the filled texts, then repeat the case with a picture to confirm that the picture still joins. A display name of "{version}" should appear literally, and an unknown placeholder should survive. For the update notice, a language table whose `update_msg` contains `{version}` should give the module's `appVersion`, and a text without placeholders should come out unchanged.

@@ -3,11 +3,14 @@
  * dim layer from it. Adopt subscribes to those events, and OnShow and OnHide then edit
  * visibleDialogs_ and start the fades. Closing a dialog only calls its Hide; the list follows when
  * the event arrives. Which dialog is on top is read from the container's child order, not from the
- * list. News and the update notice share one message box.
+ * list. News and the update notice share one message box, and their texts may hold the placeholders
+ * {player} and {version}, which are filled in just before the box is shown.
  */
 #include "Modules/UI/ModuleDialog.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/UI/Button.h"
 #include "engine/UI/UIImage.h"
@@ -30,6 +33,34 @@
 namespace {
 constexpr float kDimAlpha = 0.5f;
 
+// `text` with each "{player}" replaced by the player's display name and each "{version}" by the
+// app's version. Anything else in braces stays as written, so a misspelt placeholder shows up.
+std::string FillPlaceholders(std::string_view text, const ModuleSocial* social, std::string_view appVersion) {
+    struct Placeholder {
+        std::string_view mark;
+        std::string_view value;
+    };
+    const Placeholder placeholders[] = {
+        // Without the social module there is no name to give, and nothing takes the mark's place.
+        {"{player}", social ? std::string_view(social->Nickname()) : std::string_view()},
+        {"{version}", appVersion},
+    };
+    std::string filled;
+    // One pass that never reads an inserted value again: a player named "{version}" keeps that name.
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                         [rest](const Placeholder& p) { return rest.starts_with(p.mark); });
+        if (found == std::end(placeholders)) {
+            filled += text[at++];
+            continue;
+        }
+        filled += found->value;
+        at += found->mark.size();
+    }
+    return filled;
+}
+
 // The engine only moves objects to the end, so every sibling after the first goes to the end, in
 // order, except `object`, which is left at place 1.
 void MoveToSecondPlace(engine::GameObject& object) {
@@ -158,7 +189,11 @@
     if (decision.markShown && prefs) lastShownNewsId.Set(*prefs, item->NewsId);
     if (!decision.message) return;
 
-    const Social::NewsMessage message = *decision.message;
+    Social::NewsMessage message = *decision.message;
+    // Filled in here and not in the call below, because the picture's callback compares its copy of
+    // the message with the text in the box.
+    message.title = FillPlaceholders(message.title, social, appVersion);
+    message.message = FillPlaceholders(message.message, social, appVersion);
     dialogCustom->Show(message.title, message.message, nullptr, nullptr, nullptr);
     if (message.pictureUrl.empty()) return;
     // The picture joins the message while that is still what the box says.
@@ -174,7 +209,9 @@
 void ModuleDialog::ShowDialogNetworkNotCompatible() {
     if (!dialogCustom || !lang) return;
     UI::Dialogs::DialogCustom* box = dialogCustom;
-    dialogCustom->Show(lang->GetLocal("update_title"), lang->GetLocal("update_msg"), nullptr, [this, box] {
+    const std::string title = FillPlaceholders(lang->GetLocal("update_title"), social, appVersion);
+    const std::string message = FillPlaceholders(lang->GetLocal("update_msg"), social, appVersion);
+    dialogCustom->Show(title, message, nullptr, [this, box] {
         // The box closes even if the store page did not open; that failure is only logged.
         if (!engine().Get<platform::OutsideWorld>().OpenAppInStore(appId)) Error("The store page could not be opened");
         box->Hide();
